The booking page is a frameless window laid over the portal, and it offers nothing to drag it by. While it is open, a user who wants to see what lies behind it has to leave the form first. Please let the user drag the page with the left mouse button by its title strip, the band above the booking form. The portal underneath should move by the same distance, so that the page keeps covering it and the portal is at the new place when the page closes. Presses below the strip should not start a drag.

The page is a frameless window, so the window manager draws no title bar for it and the user gets no handle to drag. The constructor creates the form, puts it at Scaled(60), Scaled(32) and watches it for its hide event, but it sets up nothing that reacts to a mouse press on the page itself. The band above the form looks like a title bar and does not behave like one. The program's label class is described as taking no presses so that a press on a label drags its dialog, so dragging a skinned window by its background is already the convention.

Moving only the page would be wrong. The portal calls ShowOver with its own frameGeometry(), so the page is meant to cover the portal. If the page moved alone, the portal would be exposed beside it, and after the page closed the user would find the portal at its old position. Both windows therefore have to move by the same distance. This also argues against QWindow::startSystemMove, which hands one window to the window manager and would leave the portal behind.

The drag needs some state: whether one is running, where the press happened and where both windows stood at that moment. The page class declares no mouse handlers and no members for this, and its header stays as it is. A small QObject in the unnamed namespace, CTitleStripDrag, can hold the state and install itself as an event filter on the page. The page becomes its QObject parent and so deletes it. The alternative, file-level variables used from the page's existing eventFilter, would share one state among all instances and mix dragging with the logic for leaving the page.

The filter starts a drag only for the left button and only when the press position, in page coordinates, has y below Scaled(32). That is the height at which the form begins, so the two areas do not overlap. Presses that the form's background ignores travel up to the page with mapped coordinates, and the y test rejects them. A press that a child such as the close button accepts never reaches the filter, so later moves from that child find no drag running.

On each move I take the global pointer position minus the global press position and add this distance to both stored start positions. Global coordinates matter because the page moves under the pointer, so local coordinates would shift with it. Adding to the start positions instead of the current ones prevents errors from accumulating if the window manager adjusts a position on the way.

At scale 1.0, take the page and the portal both at (400, 200), with a left press at global (500, 210) and a move to (560, 250). Today nothing in the page reacts and both windows stay at (400, 200). With the drag in place, the press has a local y of 10, which is below 32, the distance is (60, 40), and both windows go to (460, 240). If the press is at global (500, 232) instead, its local y is 32, so no drag starts and both windows stay put.

A few sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a drag as well. Escape can close the page while the button is still down, and the release may then never arrive. The filter therefore ends the drag on Hide as well as on any release, and the next showing starts clean. A page without a parent moves alone. The filter passes the events on, so their usual handling is kept. On Wayland a client cannot position its own top-level windows, so the drag probably has no effect there, but placing the page over the portal has the same limit.

A test should send a press, a move and a release to the page and compare both positions with their start plus the distance. It should also cover a press at exactly Scaled(32), a right-button press, a move after the release, and a move after hiding and showing the page in the middle of a drag. None of those four may move either window. I still have to check that the portal does nothing unexpected in its own move handling.

@@ -2,7 +2,7 @@
  * Lays a frameless, fixed-size window over the portal, with the booking form inside it. ShowOver
  * places and shows both. Leaving runs through the form: the close button and Escape ask it to
  * close, and its hide event, caught by the event filter, makes Leave hide the page and call the
- * closed sink.
+ * closed sink. The title strip drags the page, and the portal under it moves along.
  */
 #include "web/DlgWebBookPage.h"
 
@@ -15,11 +15,55 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr unsigned kBookText = 5315;
+
+// The page has no frame to take hold of, so its title strip moves it. The portal moves by the same
+// distance: the page stays over it, and the portal is at the new place once the page is left.
+class CTitleStripDrag : public QObject
+{
+public:
+    explicit CTitleStripDrag(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        QWidget *portal = m_page->parentWidget();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The strip ends where the form begins.
+            m_dragging = mouse->button() == Qt::LeftButton && mouse->position().y() < Scaled(32);
+            m_press = mouse->globalPosition().toPoint();
+            m_pageStart = m_page->pos();
+            m_portalStart = portal ? portal->pos() : QPoint();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint distance = mouse->globalPosition().toPoint() - m_press;
+            if (portal)
+                portal->move(m_portalStart + distance);
+            m_page->move(m_pageStart + distance);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A page hidden during a drag may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    bool m_dragging = false;
+    QPoint m_press; // on the screen, as are the two places below
+    QPoint m_pageStart;
+    QPoint m_portalStart;
+};
 
 } // namespace
 
@@ -46,6 +90,7 @@
     m_form = std::make_unique<CDlgEstablishConf>(list, host, this);
     m_form->move(Scaled(60), Scaled(32));
     m_form->installEventFilter(this);
+    new CTitleStripDrag(this); // the page deletes it, as its parent
     UpdateTexts();
 }
 
